The bad-input test for currencies passes on outcomes it should reject. When the cached euro rates are expected to change, it does not look at the rates file, so a stale or damaged cache goes unnoticed. It also accepts either GBP or no currency for VOD.L in every case, so losing a valid currency passes too. Each case should state exactly which rates and which VOD.L currency remain on disk, and the other two holdings should keep theirs. The missing-rate test should also confirm which rates were saved. The next run starts from these files.

The data rows of badInputIsNamedAndNotUsed carry a boolean cacheKept, and the test body compares the rates file with its earlier bytes only when that boolean is true. For the two rows where the rates answer as a whole is unusable, this is a strong check. For the other three rows the value is false, and false means that the file is not examined at all. The comment above the zero-rate row even says so: a false value only skips the comparison and does not require a change.

That gap matters because those three rows are the ones where the cache should change. In "rate of 0" and "negative rate" the table has a good USD rate beside a bad GBP rate, and in "unknown currency" the whole table is good. EuroRatesFetch is documented as replacing the cache file after a good answer, and parseEcb as leaving out a single bad entry while the rest stands. So the file should hold the new day in all three rows, without GBP in the first two.

The second weakness is the check on the symbol facts. It is one disjunction for all rows: VOD.L's currency is GBP, or it is empty. Only one row can rightly end empty, the one where the reported code is G$P. In the other four rows the service reports GBp, a valid minor unit that is kept as GBP, and a bad rates table says nothing against it. The disjunction lets those four rows pass when the currency is lost.

Take "rate of 0" as the example. Suppose a regression leaves the old rates in the file and also forgets VOD.L's currency when the facts are saved. Under the present lines cacheKept is false, so the cache comparison is skipped, and the empty currency satisfies isEmpty(). Neither check fails. With the stricter expectations, the file reads back as "2026-12-01 GBP=0.8 USD=1" where the row wants "2026-12-11 USD=1.1", and the test stops there. Were the cache right, the facts check would still fail on an empty string against "GBP".

I replace the boolean with the content the file must have after the retrieval. The simplest inversion would be to require different bytes when cacheKept is false, but that proves little: a truncated file or one with a negative GBP rate also differs from the earlier bytes. Naming the day and the rates pins down the right change and not just some change.

For the expected content I want a form that fits in a data row and gives a readable failure. EuroRates::Table has operator==, so it could be a column itself, but QCOMPARE would probably have nothing useful to print for it. A small helper, cachedRates, therefore reads the file through EuroRates::readCache and renders it as one string, with the ISO date first and then each CODE=rate pair. When the file cannot be read, it returns the failure text, which can never equal an expected string and explains itself in the output.

The order in that string is stable, because perEuro is a QMap and iterates by key, so GBP always precedes USD. QString::number uses six significant digits by default, so 1.10 appears as 1.1, 1.0 as 1 and 0.85 as 0.85. That is enough precision for the figures these tests serve. Going through perEuro instead of rate() also matters: rate() is documented to give nothing for an unusable entry, so it could hide one, whereas the iteration prints every entry that the table holds.

The byte comparison must not be lost. For "rates not XML" and "rates refused" the file should be untouched, which is stricter than holding the same rates. I give the earlier content a name, kEarlierRates, use it in those two rows, and keep the byte comparison whenever a row expects it. The same two rows are compared byte for byte as before, and they now get the content check as well.

The constant describes a table that the test body builds separately, so the two could drift apart. A check straight after the cache is written ties them together: the file must read back as kEarlierRates before any retrieval starts. If someone later alters the figures in earlier, the failure points at the setup and not at the retrieval.

For the facts, each row gets its own expected currency: "GBP" where GBp is reported and an empty string for G$P. The existing check that the facts file does not contain G$P stays, since an empty currency() alone would not prove that the code is absent from the file. I also check that AAPL is still USD and SAP.DE still EUR in every row. Their answers are sound throughout, so a bad code for VOD.L or a bad rates table should not cost them what is known.

missingRateLeavesTheHoldingOut relies on the same files. It builds a second retrieval on the folder and takes its money from the facts and rates as left, yet it does not say what those rates are. Checking the cache between the two steps makes that premise explicit: the file should hold "2026-12-11 JPY=160 USD=1.1", with no GBP. If the first retrieval failed to save, the failure would then name the cache and not a total several lines later.

The amounts, the words looked for in the summary and the inputs served all stay as they are, so the rows keep testing the same situations. The new expectations follow from the documented behaviour of EuroRates, EuroRatesFetch and SymbolFacts::merge, which names a currency that is no code and does not keep it. What they should pin down is the state the next run begins with: the right day, only usable rates, and a currency wherever a valid one was reported.

@@ -71,6 +71,23 @@
     // One line per currency, given per euro: rate("GBP", "0.85") means 1 EUR = 0.85 GBP.
     return "\t\t\t<Cube currency='" + code + "' rate='" + value + "'/>\n";
 }
+
+// What the rates cache holds, in one line that a data row can name and a failed check can show:
+// the day, then each rate per euro in the order of the codes, as in "2026-12-11 GBP=0.85 USD=1.1".
+// A file that does not read gives the reason instead.
+QString cachedRates(const QString &path)
+{
+    const EuroRates::Read cached = EuroRates::readCache(path);
+    if (!cached.failure.isEmpty())
+        return cached.failure;
+    QStringList parts{cached.table.date.toString(Qt::ISODate)};
+    for (auto it = cached.table.perEuro.cbegin(); it != cached.table.perEuro.cend(); ++it)
+        parts << it.key() + QLatin1Char('=') + QString::number(it.value());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The cache that badInputIsNamedAndNotUsed starts from, as cachedRates() gives it.
+const QString kEarlierRates = QStringLiteral("2026-12-01 GBP=0.8 USD=1");
 
 const QByteArray kRatesFile = "eurofxref-daily.xml"; // the last step of the rates' address
 // 1 EUR = 1.10 USD = 0.85 GBP, so 1 GBP = 1.10 / 0.85 = 1.2941 USD and 1 EUR = 1.10 USD, the
@@ -263,6 +280,8 @@
     // This table has USD but no GBP, so EUR still converts while GBP cannot.
     m_server->setAnswer(QString::fromLatin1(kRatesFile), xml(ecb(rate("USD", "1.10") + rate("JPY", "160.0"))));
     QCOMPARE(retrieve(*retrieval()).priced.size(), 3);
+    // The next retrieval starts from this file: the day's rates, with none for GBP.
+    QCOMPARE(cachedRates(ratesCache()), QStringLiteral("2026-12-11 JPY=160 USD=1.1"));
     auto again = retrieval(); // the same folder: facts and rates as left
     const Valuation::Totals totals = Valuation::ShowTotals(*m_grid, 0, &again->money());
 
@@ -281,32 +300,40 @@
 void TestCurrencies::badInputIsNamedAndNotUsed_data()
 {
     // Each row varies the rates answer and VOD.L's reported currency, then checks the word the
-    // summary names and the amount VOD.L ends with.
+    // summary names, the amount VOD.L ends with, and what the rates cache and the facts file
+    // hold for the next run.
     QTest::addColumn<QuoteServer::Answer>("rates");
     QTest::addColumn<QByteArray>("vodCurrency");
     QTest::addColumn<QString>("named");
     QTest::addColumn<QString>("vodAmount"); // Ext. Amt. of 1,000 VOD.L at 0.7214
-    QTest::addColumn<bool>("cacheKept");    // the rates file as it was before
+    QTest::addColumn<QString>("ratesKept"); // the rates cache afterwards, as cachedRates() gives it
+    QTest::addColumn<QString>("vodKept");   // VOD.L's currency in the facts file; empty for none
 
     // The rates kept from an earlier day: 1 EUR = 1.00 USD = 0.80 GBP, so 1 GBP = 1.25 USD.
     QTest::newRow("rates not XML") << xml("<html><body>Service unavailable") << QByteArray("GBp")
                                    << "The exchange rates were not updated"
-                                   << "901.75" << true;
+                                   << "901.75" << kEarlierRates << "GBP";
     // With the same earlier cache as the row above, a 503 also leaves VOD.L at 721.40 × 1.00 /
     // 0.80 = 901.75.
     QTest::newRow("rates refused") << xml("busy", 503) << QByteArray("GBp") << "The exchange rates were not updated"
-                                   << "901.75" << true;
+                                   << "901.75" << kEarlierRates << "GBP";
     // A zero rate, like the negative one below, is not used. VOD.L then stays at 721.40 in pounds
-    // and the summary names GBP. A false cacheKept only skips the cache comparison; it does not
-    // require a change.
+    // and the summary names GBP. The rest of the table stands: the cache moves on to its day with
+    // the USD rate alone, and neither the bad GBP rate nor the earlier one is in it. VOD.L's
+    // currency is as good as ever and stays known.
     QTest::newRow("rate of 0") << xml(ecb(rate("USD", "1.10") + rate("GBP", "0"))) << QByteArray("GBp") << "GBP"
-                               << "721.40" << false;
+                               << "721.40"
+                               << "2026-12-11 USD=1.1"
+                               << "GBP";
     QTest::newRow("negative rate") << xml(ecb(rate("USD", "1.10") + rate("GBP", "-0.85"))) << QByteArray("GBp") << "GBP"
-                                   << "721.40" << false;
+                                   << "721.40"
+                                   << "2026-12-11 USD=1.1"
+                                   << "GBP";
     // An unknown code is not taken: the price stays as sent (no pence made pounds), and
-    // VOD.L, with no currency, counts as the base.
+    // VOD.L, with no currency, counts as the base. The rates are good and are all kept.
     QTest::newRow("unknown currency") << xml(kGoodRates) << QByteArray("G$P") << "G$P"
-                                      << "72,140.00" << false;
+                                      << "72,140.00"
+                                      << "2026-12-11 GBP=0.85 USD=1.1" << QString();
 }
 
 void TestCurrencies::badInputIsNamedAndNotUsed()
@@ -315,7 +342,8 @@
     QFETCH(QByteArray, vodCurrency);
     QFETCH(QString, named);
     QFETCH(QString, vodAmount);
-    QFETCH(bool, cacheKept);
+    QFETCH(QString, ratesKept);
+    QFETCH(QString, vodKept);
 
     // The cache is written before the retrieval with an older date and its own rates, so a
     // fallback to it can be told from the served rates by the amount it gives.
@@ -324,6 +352,7 @@
     earlier.source = QStringLiteral("ECB");
     earlier.perEuro = {{QStringLiteral("USD"), 1.0}, {QStringLiteral("GBP"), 0.8}};
     QVERIFY(EuroRates::writeCache(ratesCache(), earlier));
+    QCOMPARE(cachedRates(ratesCache()), kEarlierRates);
     const QByteArray cacheBefore = readBytes(ratesCache());
     m_server->setAnswer(QString::fromLatin1(kRatesFile), rates);
     // Only VOD.L's currency changes per row; the price stays 72.14.
@@ -334,14 +363,17 @@
     QCOMPARE(summary.priced.size(), 3);
     QVERIFY2(Retrieval::summaryText(summary).contains(named), qPrintable(Retrieval::summaryText(summary)));
     QCOMPARE(m_grid->cell(kExtAmt, 2), vodAmount);
-    if (cacheKept)
+    QCOMPARE(cachedRates(ratesCache()), ratesKept);
+    // Where the earlier rates stand, the file is not even written again.
+    if (ratesKept == kEarlierRates)
         QCOMPARE(readBytes(ratesCache()), cacheBefore);
     SymbolFacts kept(facts());
     QVERIFY(kept.load());
-    // VOD.L is kept either under GBP or with no currency, and the unknown code is never written to
-    // the facts file, as the next check confirms.
-    QVERIFY(kept.currency(QStringLiteral("VOD.L")) == QLatin1String("GBP")
-            || kept.currency(QStringLiteral("VOD.L")).isEmpty());
+    // VOD.L loses its currency only to the unknown code, which is never written to the facts
+    // file, as the last check confirms. The other two holdings keep theirs in every row.
+    QCOMPARE(kept.currency(QStringLiteral("VOD.L")), vodKept);
+    QCOMPARE(kept.currency(QStringLiteral("AAPL")), QStringLiteral("USD"));
+    QCOMPARE(kept.currency(QStringLiteral("SAP.DE")), QStringLiteral("EUR"));
     QCOMPARE(readBytes(facts()).contains("G$P"), false);
 }
 
